The settings window tells the running tray that the settings changed when the user presses OK, and the tests check that. They never check the opposite, so a notice sent after Cancel, after the close box, or after an OK that a page refuses would go unnoticed. Cover those three cases with a tray present, so that the tray is only told about settings that were really saved.

OkTellsTheTrayThatTheSettingsChanged registers the TestTray class, creates a window of it, stores the handle under CVNTrayHandle and presses button 1000. It then expects g_notified to be 1 and g_notifiedWith to be 10. That proves the notice arrives, but not that it stays away when nothing was saved. PageThatRefusesKeepsTheWindowOpenAndWritesNothing checks the return value of Apply, the visible window and two missing settings. It stores no tray handle and does not look at g_notified, so a premature notice would have no window to reach and no check to fail.

The counter only means something when a live window is registered, so each new case needs the same preparation as the OK test. I turn that preparation into a function, MakeRegisteredTray, which returns the window and leaves DestroyWindow to the test. Copying the window class and the handle conversion into three more tests would be worse, because a wrong copy would make a check for zero pass for the wrong reason. With one function, the OK test also proves that the stand-in can receive the message. A small owning class would work too, but these tests use EXPECT rather than ASSERT, so they reach their last line even after a failed check, and a plain function is enough.

Cancel and the close box get a test each. They are separate ways out of the window, and separate tests show by name which one misbehaves. The refusal belongs in the existing test, where the refusing page is already set up: the tray is made before Open(pages), and the count is checked after the settings. The program's interface supports these expectations. Apply returns false when a page refused, and the tray's notice is described as one of the parts of OK, while Cancel is described as writing CurPage and closing.

With the tray registered, pressing 1000 still gives a count of 1 with the value 10, exactly as before. Pressing 1001 must give 0, and so must the close box. If Apply sent its notice before asking the pages, the refusal test would pass as it stands, because CVNTrayHandle is absent. With the tray in place, g_notified would be 1 and the new check for 0 would fail.

Two details need care. The function runs several times in one process, so RegisterClassA fails from the second call on. That is harmless, because the class from the first call remains and CreateWindowExA can still use it. The counter is global, so the function sets it to 0, and no test inherits the notice of an earlier one. Storing CVNTrayHandle adds a value to the settings key in the refusal test, but its checks concern StartType and CurPage by name, so they keep their meaning.

@@ -164,21 +164,46 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
-TEST_F(SettingsFixture, OkTellsTheTrayThatTheSettingsChanged) {
+// Makes the stand-in, stores its handle as the running tray's and clears the count; the test destroys
+// the window.
+HWND MakeRegisteredTray() {
     WNDCLASSA cls = {};
     cls.lpfnWndProc = TrayProc;
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = "TestTray";
-    RegisterClassA(&cls);
+    RegisterClassA(&cls);  // fails harmlessly when an earlier test has registered the class
     HWND tray = CreateWindowExA(0, "TestTray", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, cls.hInstance, nullptr);
     StoreValue(HKEY_CURRENT_USER, kSettingsKey, "CVNTrayHandle",
                Dword(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tray))));
     g_notified = 0;
+    return tray;
+}
+
+TEST_F(SettingsFixture, OkTellsTheTrayThatTheSettingsChanged) {
+    HWND tray = MakeRegisteredTray();
     Open();
     CBoxResponder boxes{kSavedBox};
     EXPECT_TRUE(PressAndRunLoop(1000));
     EXPECT_EQ(1u, g_notified);
     EXPECT_EQ(10u, g_notifiedWith);
+    DestroyWindow(tray);
+}
+
+TEST_F(SettingsFixture, CancelDoesNotNotifyTheTray) {
+    HWND tray = MakeRegisteredTray();
+    Open();
+    CBoxResponder none;
+    EXPECT_TRUE(PressAndRunLoop(1001));
+    EXPECT_EQ(0u, g_notified);
+    DestroyWindow(tray);
+}
+
+TEST_F(SettingsFixture, CloseBoxDoesNotNotifyTheTray) {
+    HWND tray = MakeRegisteredTray();
+    Open();
+    CBoxResponder none;
+    EXPECT_TRUE(CloseBoxAndRunLoop());
+    EXPECT_EQ(0u, g_notified);
     DestroyWindow(tray);
 }
 
@@ -213,6 +238,7 @@
     PageDefinition pages[14];
     std::copy(std::begin(kSettingsPages), std::end(kSettingsPages), pages);
     pages[13].create = [](const PageArgs& args) -> CSettingsPage* { return new CRefusingPage(args); };
+    HWND tray = MakeRegisteredTray();
     Open(pages);
     CBoxResponder boxes{{"refused", "Corvane", MB_OK, IDOK}};
     EXPECT_FALSE(window->Apply(true));
@@ -221,6 +247,8 @@
     // saved.
     EXPECT_EQ(Missing(), Setting("StartType")) << "not even the pages before it";
     EXPECT_EQ(Missing(), Setting("CurPage"));
+    EXPECT_EQ(0u, g_notified) << "nothing changed, so the tray is not told";
+    DestroyWindow(tray);
 }
 
 TEST_F(SettingsFixture, InstallTimeSettingsChangeControlsButWriteNothing) {
